Which bitmap fonts a language gets is worked out inside SetupBitmapFontsForLanguage by three separate branches. Language 0 counts rows, language 1 has a hand-written list plus a second size pass, and the rest use arithmetic on the language number. The table length 36 is also repeated in each row check. A wrong row goes unnoticed until a screen shows the wrong font or none. I want the font and size choice for every language and slot stated in one place, with a choice that cannot work stopping the build. Loaded fonts, sizes and return values must stay as they are.

SetupBitmapFontsForLanguage does two jobs at once. It carries out the loading, and it also encodes which rows of kFontRows belong to which language. The second job is spread over three branches, and each of them states it differently. I want to separate the choice from the loading, because the choice is plain data and the loading is nearly the same for every language.

The present rules are these. Language 0 uses rows 0 to 3, loads them into slots 4 to 7 if needed, and shares them into slots 0 to 3. Language 1 loads rows 4, 1, 2 and 3, and then applies the sizes of rows 4 to 7 in a second pass. Languages from 2 up to the last one compute 4 * language + i for both the font and its size. A language outside the range leaves slots 0 to 3 empty and still returns true.

The weakness is that nothing checks these rules. Rows 5 to 7 keep the numbering regular and name no font, so a slip in the language 1 list could point a slot at a row without a font name. The code would compile and run, and the slot would simply have no usable glyphs. The literal 36 has a similar problem. It stands in the table declaration, in the size array, in the size loading loop and in three row checks, so a change of the table length has to be repeated in all of them.

I put the choice into a constexpr table, kLanguageFontSets, with one set per language number and one entry per slot. Each entry holds two row numbers, fontRow and sizeRow. They need to be separate because language 1 takes its font from one row and its size from another: its slot 1 is {1, 5}, which means the font of row 1 with the size of row 5 over it. For the other languages the two numbers are equal, and the table makes that visible at a glance.

The code suggests a shorter route. Since rows 5 to 7 name no font, I could compute 4 * language + slot everywhere and fall back to the row of language 0 whenever the name is blank. I decide against it, because a blank name would then mean "borrow". If someone left a name out by accident in another language's row, that language would quietly get a font of language 0, and its glyphs would probably not cover the text. An explicit table costs nine lines and keeps borrowing a deliberate statement.

With the choice held as data, the compiler can check it. AreFontSetsValid walks all entries and a static_assert requires it to be true. Both row numbers must lie inside kFontRows, and the font row must have a name. The font must also come from the language's own folder, except that slots 1 to 3 may borrow from folder 0. For this to work kFontRows has to be constexpr instead of const, which is possible because its rows hold only integers, string literals and booleans.

The stricter rule for slot 0 has a second use. If kLanguageCount grows and nobody writes a set for the new language, C++ fills the missing entries with zeros, and each of them would point at row 0. Row 0 is a valid, named row, so a range check alone would accept it. Because slot 0 must use the language's own folder, the build stops instead. The check does have a limit: a size row that is wrong but still inside the table passes, since nothing in a size row says which language it serves.

The row count now comes from the table itself through std::size, so kFontRowCount follows kFontRows without a literal. The size array takes its length from it, the loop in LoadLanguageFontSizes runs up to it, and IsFontRow uses it for the range test. IsFontRow replaces the three written-out comparisons and also serves the compile-time check. GetLanguageFontDesc still answers an invalid row with row 5, so a caller that passes -1 gets the same blank description as before.

Language 0 remains a special case in the loading, because its fonts stay in slots 4 to 7 across a switch. I move that part into LoadKeptFonts and keep its condition exactly: it loads only when slots 4, 5 and 6 are all empty, and it does not look at slot 7. Testing slot 7 as well would look tidier, but it would change when fonts are loaded again, and that is not wanted here. The share into slots 0 to 3 still follows in every case.

For the other languages a single loop now loads the font of each slot and then applies the entry's size row. For language 5 the present code computes rows 20, 21, 22 and 23 and loads them into slots 0 to 3. The new code reads {20, 20} to {23, 23} and loads the same rows into the same slots. The explicit size call repeats what LoadLanguageFont has already done with that row, as the existing comment says. The second call works from the same row and the same font, so it should set the same scale again.

Language 1 deserves a closer look because its order changes slightly. Today all four fonts are loaded first and the four sizes follow. In the new loop, slot 0 gets font row 4 and size row 4, then slot 1 gets font row 1 and size row 5, and so on. Each size call concerns only the font in its own slot, so the final state is the same. If row 5 has a size of 0, slot 1 keeps the size that came with row 1, in both versions.

The invalid case goes through GetLanguageFontSetIndex, which the header describes as 0 to 8 for a language with a font set and -1 otherwise. With language 9, the present code releases slots 0 to 3, enters no branch and returns true. The new code releases the same slots, gets -1 and returns true before it touches the table. The start-up of game data stores this return value in a bool, so I leave its meaning alone even though it never reports a failure.

Nothing outside needs to change. The public functions keep their signatures, and the new names live in unnamed namespaces. An existing test loads row 20 directly into slot 0, and that path only has its range check rewritten with the same bounds. Start-up calls ReloadBitmapFonts, which probably goes through SetupBitmapFontsForLanguage and so sees the same slots filled.

Most of the table is pinned by the static_assert, so a test should cover what the compiler cannot see. The most valuable case is language 1 with different sizes for rows 1 and 5, where slot 1 must end with the size of row 5, and again with row 5 at 0, where the size of row 1 must remain. A second case switches from language 0 to language 5 and back, and checks that the font in slot 4 is the same object throughout. A third passes 9 and -1, and expects true with slots 0 to 3 empty.

@@ -61,7 +61,7 @@
 // rows 20 to 23. Rows 0 to 3 belong to language 0 and row 4 to language 1, which borrows rows 1 to
 // 3 for its other slots. Rows 5 to 7 name no font but keep the numbering regular, and their size
 // rows still serve language 1. A size of 0 means the font is not fitted.
-const LANGUAGE_FONT_DESC kFontRows[36] = {
+constexpr LANGUAGE_FONT_DESC kFontRows[] = {
     {0, 0, "NewCezanne-B_18", 0, 0, true, false},
     {0, 0, "NewCezanne-B_22", 0, 0, true, false},
     {0, 0, "NewCezanne-B_30", 0, 0, true, false},
@@ -106,8 +106,52 @@
     int width = 0;
     int height = 0;
 };
+constexpr int kFontRowCount = static_cast<int>(std::size(kFontRows));
 // Runs parallel to kFontRows: entry k holds the size for font row k.
-std::array<FontSizeRow, 36> g_fontSizes;
+std::array<FontSizeRow, kFontRowCount> g_fontSizes;
+
+constexpr bool IsFontRow(int row) { return row >= 0 && row < kFontRowCount; }
+
+// The current language fills slots 0 to 3; the fonts of language 0 are kept from slot 4 on.
+constexpr int kLanguageSlotCount = 4;
+constexpr int kKeptSlotBase = 4;
+
+// What fills one slot: the row of the font to load, and the row whose size goes over it.
+struct FontSlotSource {
+    int fontRow;
+    int sizeRow;
+};
+
+// One set for each language number, with one entry for each slot. Language 1 borrows the fonts of
+// rows 1 to 3 but has size rows of its own for them.
+constexpr FontSlotSource kLanguageFontSets[kLanguageCount][kLanguageSlotCount] = {
+    {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+    {{4, 4}, {1, 5}, {2, 6}, {3, 7}},
+    {{8, 8}, {9, 9}, {10, 10}, {11, 11}},
+    {{12, 12}, {13, 13}, {14, 14}, {15, 15}},
+    {{16, 16}, {17, 17}, {18, 18}, {19, 19}},
+    {{20, 20}, {21, 21}, {22, 22}, {23, 23}},
+    {{24, 24}, {25, 25}, {26, 26}, {27, 27}},
+    {{28, 28}, {29, 29}, {30, 30}, {31, 31}},
+    {{32, 32}, {33, 33}, {34, 34}, {35, 35}},
+};
+
+constexpr bool AreFontSetsValid()
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+            const FontSlotSource& source = kLanguageFontSets[language][slot];
+            if (!IsFontRow(source.fontRow) || !IsFontRow(source.sizeRow)) return false;
+            const LANGUAGE_FONT_DESC& desc = kFontRows[source.fontRow];
+            if (desc.fontName[0] == '\0') return false;
+            // Slot 0 must hold the language's own font; the other slots may borrow from language 0.
+            // A set that was left out is all zeros and fails here too.
+            if (desc.folderIndex != language && (slot == 0 || desc.folderIndex != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFontSetsValid(), "kLanguageFontSets names a row that its language cannot use");
 
 }  // namespace
 
@@ -181,7 +225,7 @@
 
 // ---- fonts ----
 
-const LANGUAGE_FONT_DESC& GetLanguageFontDesc(int row) { return kFontRows[row < 0 || row >= 36 ? 5 : row]; }
+const LANGUAGE_FONT_DESC& GetLanguageFontDesc(int row) { return kFontRows[IsFontRow(row) ? row : 5]; }
 
 bool LoadLanguageFontSizes()
 {
@@ -190,7 +234,7 @@
     std::vector<char> text;
     CCsvRowList rows;
     if (!ReadRows("System/str_jp/LanguageFontSize.csv", text, rows, 0)) return false;
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < kFontRowCount; ++k) {
         // Row 0 of the file is a heading, so font row k is read from CSV row k + 1.
         const char* name = rows.GetCell(1, k + 1);
         const char* w = rows.GetCell(2, k + 1);
@@ -205,7 +249,7 @@
 
 void ApplyFontSizeOverride(int row, int slot)
 {
-    if (row < 0 || row >= 36) return;
+    if (!IsFontRow(row)) return;
     CBMFont* font = GetBMFont(slot);
     const FontSizeRow& size = g_fontSizes[row];
     // The line height is the divisor below, so a font without a positive one is left alone.
@@ -219,7 +263,7 @@
 
 void LoadLanguageFont(int row, int slot)
 {
-    if (row < 0 || row >= 36) return;
+    if (!IsFontRow(row)) return;
     ReleaseBMFontSlot(slot);
     const LANGUAGE_FONT_DESC& desc = kFontRows[row];
     char path[260];
@@ -239,34 +283,38 @@
     ApplyFontSizeOverride(row, slot);
 }
 
+namespace {
+// Loads the fonts of language 0 only when slots 4, 5 and 6 are all empty, so going back to this
+// language just shares them again.
+void LoadKeptFonts()
+{
+    if (GetBMFont(kKeptSlotBase) || GetBMFont(kKeptSlotBase + 1) || GetBMFont(kKeptSlotBase + 2)) return;
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        LoadLanguageFont(kLanguageFontSets[0][slot].fontRow, kKeptSlotBase + slot);
+    }
+}
+}  // namespace
+
 bool SetupBitmapFontsForLanguage(int language)
 {
     // Slots 4 to 7 are left out on purpose: they keep the fonts of language 0 while another
     // language uses slots 0 to 3.
-    for (int slot = 0; slot < 4; ++slot) ReleaseBMFontSlot(slot);
-    if (language == 0) {
-        // Loads the fonts of language 0 only when slots 4, 5 and 6 are all empty, so going back to
-        // this language just shares them again.
-        if (!GetBMFont(4) && !GetBMFont(5) && !GetBMFont(6)) {
-            for (int i = 0; i < 4; ++i) LoadLanguageFont(i, 4 + i);
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) ReleaseBMFontSlot(slot);
+    const int index = GetLanguageFontSetIndex(language);
+    // A language outside 0 to 8 also gives true, with slots 0 to 3 left empty.
+    if (index < 0) return true;
+    if (index == 0) LoadKeptFonts();
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        const FontSlotSource& source = kLanguageFontSets[index][slot];
+        if (index == 0) {
+            ShareBMFontSlot(slot, kKeptSlotBase + slot);
+        } else {
+            LoadLanguageFont(source.fontRow, slot);
         }
-        for (int i = 0; i < 4; ++i) {
-            ShareBMFontSlot(i, 4 + i);
-            ApplyFontSizeOverride(i, i);
-        }
-    } else if (language == 1) {
-        // Language 1 has a font of its own for slot 0 and takes rows 1 to 3 of language 0 for the
-        // others.
-        const int rows[4] = {4, 1, 2, 3};
-        for (int i = 0; i < 4; ++i) LoadLanguageFont(rows[i], i);
-        // LoadLanguageFont has already applied the sizes of rows 1 to 3. This second pass puts the
-        // sizes of rows 4 to 7 over them, and a row of 0 leaves the earlier scale in place.
-        for (int i = 0; i < 4; ++i) ApplyFontSizeOverride(4 + i, i);
-    } else if (language >= 2 && language < kLanguageCount) {
-        // Language 2 starts at row 8, and language 8 ends at row 35, the last one.
-        for (int i = 0; i < 4; ++i) LoadLanguageFont(4 * language + i, i);
-    }
-    // A language outside 0 to 8 also gives true, with slots 0 to 3 left empty.
+        // LoadLanguageFont has already applied the size of the font row. Where the size row is
+        // another one, its size goes over that, and a size of 0 leaves the earlier scale in place.
+        ApplyFontSizeOverride(source.sizeRow, slot);
+    }
     return true;
 }
 
